A quality asset chosen with `--quality` stays active after the render subsystem that applied it shuts down. A later start in the same process, given no such option, therefore still draws with the old asset instead of its own default. Shutting down a subsystem that is no longer the current one also clears the default quality that its successor has installed. Each start should see only the qualities it set up itself, or those the game chose, and shutting down an older subsystem should leave the current one's qualities alone. A quality that the game sets in code must survive a shutdown, as it does today.

Both qualities are set through static functions of `ForwardRenderer`, so they belong to the process and not to a subsystem object. `Initialize` passes the asset named by `--quality` to `SetActiveQuality`, and `Shutdown` has no counterpart for that call. It only calls `SetDefaultQuality(nullptr)`, with the comment that the next start reads its own asset root. That intention is half met, because the active quality takes precedence over the default one.

Take a process that starts once with `--quality Settings/Low`, shuts down, and starts again without the option. Under the present lines the first `Shutdown` clears the default, but the `Settings/Low` asset remains active. The second start installs its own default, yet `ActiveQuality()` still returns `Settings/Low`, so the new default is never used. With the change, the first `Shutdown` sets the active quality back to `nullptr`, and in the second run `ActiveQuality()` returns the default made for that run.

The second fault is in the same function. `Shutdown` clears the default quality whenever its own `defaultQuality_` is set, without asking whether it is still the current subsystem. Just below, the code does ask that question for `g_current` and the drawing switch, and its comment says that another subsystem may have taken over. Suppose subsystem A starts, then B starts, then A shuts down. Today A's `SetDefaultQuality(nullptr)` removes B's default while B is running, and B falls back to a bare quality without its pipeline asset. With the change, A finds that `g_current` is B and leaves the process-wide qualities as they are.

The simplest remedy would be to call `SetActiveQuality(nullptr)` unconditionally in `Shutdown`. I reject it because the game may call `SetActiveQuality` itself, and such a choice survives a shutdown today. `Shutdown` should take back only what `Initialize` put there. I therefore remember the asset that came from the option and clear the active quality only when `ActiveQuality()` still returns that same object. If the game has switched to another asset in the meantime, the comparison fails and the game's choice stays.

The remembered asset lives in the anonymous namespace, next to `g_current`. A member would need a change to the class declaration, and it would also describe the wrong thing: there is one active quality per process, so one record of who set it is enough. It is a `shared_ptr`, which keeps the asset alive until the comparison, so a different asset cannot turn up at the same address and be mistaken for it.

The case of a takeover needs one more step. If A was started with `--quality` and B starts without it while A still runs, B would inherit A's asset, and A's later `Shutdown` would rightly not touch anything. So `Initialize` withdraws the previous option's asset as soon as it has made itself current. After that, the remembered asset always belongs to the current subsystem, and the single test `g_current == this` in `Shutdown` covers the option's quality, the default quality and the drawing switch alike.

Some edges deserve a thought. A second `Shutdown` call finds `g_current` no longer equal to `this` and does nothing to the shared state. `defaultQuality_` is still released in both branches, so an outdated subsystem does not hold on to its asset. If the game activates the very object that the option loaded, the two cannot be told apart and the asset is withdrawn at shutdown. I accept that, since the option asked for the same asset. A quality that the game had set before a start with `--quality` is not restored afterwards; the option replaces it today as well.

A test should start with `--quality`, shut down, start again without it, and check that `ActiveQuality()` is not the first asset. A second test should set a different quality in code after such a start and check that it is still active after `Shutdown`. A third should start two subsystems, shut down the older one, and check that `ActiveQuality()` returns the same object before and after. Whether the test fixtures can hold two subsystems at once still has to be checked.

@@ -41,6 +41,20 @@
 CommandLineOption optProfile("--profile", "", "log the render profiling scopes every 60 frames");
 CommandLineOption optRender("--render", "on|off", "off: simulate without drawing (no cameras, no UI drawing, no capture)");
 RenderSubsystem* g_current = nullptr;
+// The asset that --quality made active for the current subsystem, null when the option was not
+// given. The active quality belongs to the whole process, so it would outlive the subsystem if
+// nobody took it back.
+std::shared_ptr<QualityAsset> g_optionQuality;
+
+// Takes back the quality that --quality made active. One that the game has set since then is the
+// game's own choice and stays.
+void WithdrawOptionQuality() {
+    if (!g_optionQuality) return;
+    // With no active quality set, ActiveQuality returns the default one, which is another object,
+    // so the comparison fails and nothing is changed.
+    if (ForwardRenderer::ActiveQuality() == g_optionQuality) ForwardRenderer::SetActiveQuality(nullptr);
+    g_optionQuality.reset();
+}
 
 // The quality used while the game sets none: the project's pipeline asset when it has one.
 std::shared_ptr<QualityAsset> MakeDefaultQuality() {
@@ -105,6 +119,9 @@
     // run with --render off from a subsystem that has not started.
     g_current = this;
     RenderGL::SetDrawingOff(!drawing);
+    // A subsystem that is still running may have been current until now; the asset of its
+    // --quality must not carry over to this start.
+    WithdrawOptionQuality();
     if (drawing) {
         glFrontFace(GL_CW);  // the engine winds front faces clockwise
         glDisable(GL_DITHER);
@@ -158,6 +175,7 @@
             return false;
         }
         ForwardRenderer::SetActiveQuality(quality);
+        g_optionQuality = quality;  // remembered so that Shutdown can take it back
     }
     if (!drawing) return true;
     // Gives the screen size and the off-screen framebuffer their first values, so both exist
@@ -179,16 +197,17 @@
     }
     // With --render off there is a renderer but no device, so the block above did not run.
     renderer_.reset();
-    if (defaultQuality_) {
-        ForwardRenderer::SetDefaultQuality(nullptr);  // the next start reads its own asset root
-        defaultQuality_.reset();
-    }
-    // Another subsystem may have become current meanwhile; its pointer and drawing switch are then
-    // left alone.
+    // Another subsystem may have become current meanwhile; its pointer, drawing switch and
+    // qualities are then left alone.
     if (g_current == this) {
+        // The next start reads its own command line and its own asset root.
+        WithdrawOptionQuality();
+        ForwardRenderer::SetDefaultQuality(nullptr);
         g_current = nullptr;
         RenderGL::SetDrawingOff(false);
     }
+    // Only this subsystem's own reference, so it is dropped in either case.
+    defaultQuality_.reset();
 }
 
 void RenderSubsystem::OnSceneLoaded(Scene&) { RenderSettings::UpdateEnvironment(); }
